The worker tests say nothing about the step failures a job can report, about a file failure counting as an operating-system one, or about an interruption staying silent. They also run jobs on the test's own thread. Cover these cases, and check that a job started in the background reports to the window through the queue, since a failure lost there would leave the user without a message.

The table of cases passes each job to `run_reporting` and compares the collected messages with the expected ones. Its rows deal with network, value and process failures, a `std::logic_error` and a job that succeeds. No row throws `korvalt::RuntimeError` or names `RUNTIME_ERRORS`, although the worker header offers that family like the others. If the branch for it were missing or tested the wrong bit, each comparison would still hold. The loop also calls `run_reporting` directly, so `start_worker`, which puts a job on a detached thread, is not exercised here.

I extend the table for the questions about families, because a row already states a job, the families it names and the messages expected. A `RuntimeError("étape")` with `RUNTIME_ERRORS` must give the single message "étape". The same failure with `OS_ERRORS | VALUE_ERRORS | PROCESS_ERRORS` must give an empty list, which catches a mix-up between families. Today neither input is tried, so a wrong answer to either goes unnoticed.

Two more rows cover the edges of the family definitions. `MissingFileError` derives from `OsError`, so with `OS_ERRORS` it must yield its own text, "fichier". `Interrupted` derives from `std::exception` and deliberately stays outside the families, so it must yield nothing even when all four are named. It must not escape either, since the header promises that nothing does. I leave `HttpStatusError` out: its constructor takes a status and a body, and the message it builds from them still has to be checked before a test can expect a particular text.

The background job needs its own test, because its result arrives later and on another thread. I start a pump on the shared queue and hand `start_worker` a job that holds its own share of that queue, as the header requires of detached work. The job posts whether its thread differs from the caller's, then runs a failing step twice through `run_reporting`: first with `RUNTIME_ERRORS` named, then with only `OS_ERRORS`. It posts `END` last. The handlers must record "own thread", "étape" and "end", in that order. The missing second "étape" shows that an unnamed failure is silent here too, and the final "end" shows that the job goes on after both failures.

The comparison has to be `QTRY_COMPARE`, since the messages may be spread over several passes and a fixed wait would be either slow or fragile. Posting the thread check as text avoids sharing a variable between the two threads: the worker touches only the queue, and `seen_` is filled by the pump's handlers on the test's thread. `END` ends a pass, but it is the last message, so nothing is left waiting behind it. The program itself needs no change, and the existing rows keep their expectations.

@@ -205,6 +205,16 @@
             {[] { throw korvalt::ValueError("valeur"); }, OS_ERRORS, {}},
             {[] { throw korvalt::ProcessError("processus"); }, PROCESS_ERRORS, {"processus"}},
             {[] { throw std::logic_error("autre"); }, OS_ERRORS | VALUE_ERRORS, {}},
+            {[] { throw korvalt::RuntimeError("étape"); }, RUNTIME_ERRORS, {"étape"}},
+            {[] { throw korvalt::RuntimeError("étape"); },
+             OS_ERRORS | VALUE_ERRORS | PROCESS_ERRORS,
+             {}},
+            // A family takes in the failures derived from it.
+            {[] { throw korvalt::MissingFileError("fichier"); }, OS_ERRORS, {"fichier"}},
+            // An interruption belongs to no family: it is never reported, nor escapes.
+            {[] { throw korvalt::Interrupted(); },
+             OS_ERRORS | RUNTIME_ERRORS | VALUE_ERRORS | PROCESS_ERRORS,
+             {}},
             {[] {}, OS_ERRORS, {}},
         };
         for (const auto& c : cases) {
@@ -214,6 +224,22 @@
             QCOMPARE(messages, c.messages);
         }
     }
+
+    // A started job runs on a thread of its own; what it reports comes by the queue, and
+    // a failure it does not name leaves the rest of the job to go on.
+    void a_started_worker_reports_through_the_queue() {
+        auto all = pump(0);
+        all->start();
+        start_worker([queue = queue_, caller = std::this_thread::get_id()] {
+            const auto step = [] { throw korvalt::RuntimeError("étape"); };
+            const auto report = [&queue](const std::string& text) { queue->post(TEXT, text); };
+            queue->post(TEXT, std::this_thread::get_id() == caller ? "same thread" : "own thread");
+            run_reporting(step, RUNTIME_ERRORS, report);
+            run_reporting(step, OS_ERRORS, report);  // not named: without a word
+            queue->post(END);
+        });
+        QTRY_COMPARE(seen_, (std::vector<std::string>{"own thread", "étape", "end"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(EventPumpTest)
